The record bar shows how much time has been recorded, but not when the recording began or how long a pause has already lasted. Someone returning to a paused recording cannot tell whether it stopped a minute or an hour ago. Hovering over the recording mark should give the date and time the recording started. Hovering over the paused mark should give that and the moment the pause began.

The bar measures recorded time on a monotonic clock. When a span closes, setPaused() sets m_spanStartMs to -1 and freezes the label through showRecordedTime(). When a span opens, it stores m_now() in m_spanStartMs. Those readings give durations with pauses left out, and no calendar time can be read from them. The frozen label therefore looks the same after one minute of pause as after an hour, and neither recordingTip nor recordPauseTip gets any date or time here.

The two marks are the natural place for this, as tooltips. They are the widgets that setPaused() already switches between, so the bar keeps its width and the texts "录制中..." and the clock stay as they are. I considered a tooltip on the clock label, but a style sheet without a selector on a widget also colours its tooltip, and I would have to check that first. Writing the pause length into the paused mark would need a stored pause start and a refresh while paused, whereas a fixed moment is written once.

Both moments belong to transitions that setPaused() already recognises. The branch that closes a span is where a pause begins, so the paused tooltip is written there. A second pause request should find no open span and so keep the first moment. The branch that opens a span runs at the start and again after each pause, so it writes the start only while recordingTip has no tooltip. The paused tooltip repeats the start on its first line, because recordingTip is hidden during a pause. Leaving the pause clears the paused tooltip. When m_timerId is 0, no recording runs and the start is cleared as well. Ending a recording probably reaches setPaused(false) with the id already 0, and the next recording then writes its own start.

Take a recording started on 2024-05-06 at 14:05 and paused at 14:30. Today setPaused() gives neither mark a tooltip. With the change, recordingTip carries "Recording started 2024-05-06 14:05", and recordPauseTip carries that line followed by "Paused since 2024-05-06 14:30". If the user continues at 15:10, the paused tooltip becomes empty and the start still says 14:05. I include the date because a pause can run past midnight. Minutes are precise enough, since the clock label already shows seconds.

The moments come from the system's wall clock, not from the clock that tests inject, so a test should not compare exact times. It should pin down that both tooltips are empty before a recording, that the start appears once recording begins, and that the pause text contains it. Replacing a tooltip with a marker text and then pausing twice or resuming shows whether the first moment survives. After setRecording(false) both should be empty again. The new texts go through tr(), so translations probably have to be supplied separately.

@@ -11,6 +11,7 @@
 #include "LogLine.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -23,6 +24,15 @@
 constexpr int kButtonIconSide = 16;
 constexpr int kPauseTipMargin = 6;
 const char kZeroClock[] = "00:00:00";
+// With the date, since a recording or a pause may run past midnight.
+const char kMomentFormat[] = "yyyy-MM-dd hh:mm";
+
+// The present moment of the wall clock, as the tooltips of the two marks show it. The recorded
+// time never comes from here: the wall clock may be set while a recording runs.
+QString momentText()
+{
+    return QDateTime::currentDateTime().toString(kMomentFormat);
+}
 
 }  // namespace
 
@@ -156,9 +166,21 @@
         m_spanStartMs = -1;
         // Frozen at the time recorded, not at the last tick's.
         showRecordedTime();
+        // The recording tip is hidden during a pause, so the start is repeated here.
+        recordPauseTip->setToolTip(recordingTip->toolTip() + QChar('\n')
+                                   + tr("Paused since %1").arg(momentText()));
     } else if (!paused && m_timerId != 0 && m_spanStartMs < 0) {
         m_spanStartMs = m_now();
+        // Only the first span is the recording's start; the later ones follow a pause and find
+        // the tooltip already written.
+        if (recordingTip->toolTip().isEmpty())
+            recordingTip->setToolTip(tr("Recording started %1").arg(momentText()));
     }
+    if (!paused)
+        recordPauseTip->setToolTip(QString());
+    // No recording runs: the next one writes its own start.
+    if (m_timerId == 0)
+        recordingTip->setToolTip(QString());
     recordingTip->setVisible(!paused);
     recordPauseTip->setVisible(paused);
     restoreRecord_min->setVisible(paused);
